Listing a large archive with `--list` does more work per row than it needs to. Each row converts the input path to UTF-8 again, although an archive with thousands of members gives the same input on every row. The row text is then assembled from a chain of temporary strings that are thrown away. Please make building a listing row cheaper, in both the tab-separated and the `--json` form. The output must stay byte for byte as it is today, including the JSON log lines of an ordinary conversion.

`PlanRow` handles every row of a listing, so its cost is multiplied by the number of outputs. An archive can hold many thousands of members, and a listing encodes and writes no files, so the time spent formatting rows is a visible share of the whole. The present code treats each row as if it were the only one, and that is where the waste comes from.

The first waste is the input path. `PlanRow` starts by calling `Utf8Path(row.input)`, which allocates a block for the converted text and then copies it into a `std::string`. Every member of one archive carries the same input, so this repeats an identical conversion. In the JSON form, `JsonLine` then calls `JsonString(input)` on that same text again, which escapes it once more for each row.

The conversion also happens in a case that has no use for it. When `row.output` is none, the row is a log line, and `PlanRow` passes only `row.message` and `row.name` to `LogLine`. The input text computed just before is dropped. Asking for the input only after that branch removes this work without any special handling.

The second waste is the way the text is put together. Both forms chain `operator+` over literals, converted texts and numbers, which creates intermediate strings along the way. The plain form also makes `line + "\n"` as one more string just before writing. Nothing survives from one row to the next, so the line's storage is allocated and grown from scratch each time.

I want to keep one row buffer in the session, `rowText_`, and append to it. Clearing a string, or assigning a short literal to it, keeps its capacity in the usual library implementations, so after the first few rows the buffer rarely grows. `JsonLine` therefore fills a string given by its caller instead of returning a new one. In the plain form, a small `AppendUtf8` copies the converted output and member names straight into the buffer, without an intermediate `std::string`. The JSON form still needs that intermediate string for the output and the member, because `JsonString` takes a `std::string`.

For the input I add `InputField`, which remembers the last Shift-JIS input in `inputSjis_` and the finished field in `inputField_`. The finished field is the plain UTF-8 path, or the JSON literal when `options_.json` is set. The options are held by const reference for the session, so one cached form is enough. The comparison is by content and not by pointer, because the plan could reuse the same memory for the next input's path. One string comparison costs far less than a conversion with its allocation.

Take an archive `C:\in\a.dpk` with 1000 members, each giving one output. Today the input is converted 1000 times, and with `--json` it is also escaped 1000 times. With the new code, the first row converts it once and the other 999 rows only compare it, provided that the rows of one input follow one another, which job order makes probable. If inputs did alternate, the result would still be correct, and only the saving would shrink.

The bytes of a row must not move. A sound row with size 120 and no frame still ends its plain form with `-` for the frame, because `AppendNumber` writes the given placeholder for a negative number. In the JSON form the same row still has `"kind":"sound"`, `"size":120` and `"frame":null`. I write the kind between literal quotes without calling `JsonString`, which is safe because `KindName` returns only the plain words `member`, `picture`, `sound` and `copy`.

Running out of memory needs care, because a cache can turn a momentary failure into a lasting one. `Utf8Path` gives an empty string when its conversion returns none, and today the next row simply tries again. So `InputField` stores the key only when the converted text is not empty. It also clears the key before it touches the field, so an exception halfway through leaves no key that matches a wrong field. A row without an input still gives an empty column in the plain form, and `null` in JSON.

An exception while a row is being built can leave `rowText_` half filled. That does no harm, because both forms start by replacing the contents of the buffer, and the existing `catch` in `PlanRow` still sets `unreadable_`. `LogLine` keeps a local string for its JSON object and does not use `rowText_`. In a conversion `LogLine` runs for the extraction thread's callbacks, and log lines are probably rare enough that reuse would gain little there. Its input comes from `state_.source`, which is already UTF-8, so `JsonInput` supplies the same `null` for an empty source that `JsonLine` supplies today.

I also considered collecting several rows before handing them to `WriteOut`. That would save more system calls if each row is flushed, which still has to be checked, but it would change when a reader on a pipe sees a row. It could also lose rows when the run is ended at once by a second stop request. Making the text cheaper has no such effect, so I leave the writing alone.

A test should pin the exact bytes of both forms. It should list two inputs in one run with several outputs each, so that the remembered field has to change, and include rows with and without a member, a frame and a known size. A log line inside a JSON listing should still show `null` for the output, kind, size, member and frame. A path with characters that JSON escapes, such as the backslash on Windows, confirms that the remembered literal is escaped exactly once.

@@ -54,6 +54,22 @@
   return std::string(utf8.get());
 }
 
+// Appends the UTF-8 form of sjis (flags as Utf8FromSjis takes them) without a
+// string of its own; nothing when memory ran out.
+void AppendUtf8(std::string* line, const char* sjis, uint32_t flags) {
+  TextHolder utf8(platform::Utf8FromSjis(sjis, flags));
+  if (utf8 != nullptr) line->append(utf8.get());
+}
+
+// Appends number, or the text unknown when it is negative.
+void AppendNumber(std::string* line, int64_t number, const char* unknown) {
+  if (number >= 0) {
+    line->append(std::to_string(number));
+  } else {
+    line->append(unknown);
+  }
+}
+
 const char* KindName(PlannedKind kind) {
   switch (kind) {
     case PlannedKind::kMember: return "member";
@@ -68,20 +84,33 @@
   return sjis != nullptr ? JsonString(convert(sjis)) : std::string("null");
 }
 
-// One JSON object of the fields every row and log line has.
-std::string JsonLine(const std::string& input, const PlannedOutput* row,
-                     const std::string* message) {
-  std::string line = "{\"input\":" + (input.empty() ? std::string("null") : JsonString(input));
+// The JSON value of an input path in UTF-8; null for an empty one.
+std::string JsonInput(const std::string& utf8) {
+  return utf8.empty() ? std::string("null") : JsonString(utf8);
+}
+
+// Puts one JSON object of the fields every row and log line has into *line,
+// in place of what it held. input is a finished value (see JsonInput).
+void JsonLine(const std::string& input, const PlannedOutput* row, const std::string* message,
+              std::string* line) {
   const bool output = row != nullptr && row->output != nullptr;
-  line += ",\"output\":" + (output ? JsonOrNull(row->output, &Utf8Path) : "null");
-  line += ",\"kind\":" + (output ? JsonString(KindName(row->kind)) : "null");
-  line += ",\"size\":" +
-          (output && row->size >= 0 ? std::to_string(row->size) : std::string("null"));
-  line += ",\"member\":" + (row != nullptr ? JsonOrNull(row->member, &Utf8Name) : "null");
-  line += ",\"frame\":" +
-          (row != nullptr && row->frame >= 0 ? std::to_string(row->frame) : std::string("null"));
-  line += ",\"message\":" + (message != nullptr ? JsonString(*message) : "null");
-  return line + "}\n";
+  line->assign("{\"input\":").append(input);
+  line->append(",\"output\":").append(JsonOrNull(output ? row->output : nullptr, &Utf8Path));
+  // A kind's name is a plain word: nothing in it needs escaping.
+  if (output) {
+    line->append(",\"kind\":\"").append(KindName(row->kind)).append("\"");
+  } else {
+    line->append(",\"kind\":null");
+  }
+  line->append(",\"size\":");
+  AppendNumber(line, output ? row->size : -1, "null");
+  line->append(",\"member\":");
+  line->append(JsonOrNull(row != nullptr ? row->member : nullptr, &Utf8Name));
+  line->append(",\"frame\":");
+  AppendNumber(line, row != nullptr ? row->frame : -1, "null");
+  line->append(",\"message\":");
+  line->append(message != nullptr ? JsonString(*message) : "null");
+  line->append("}\n");
 }
 
 // The patterns in the system's form, and the list of them that a request
@@ -392,23 +421,46 @@
 
   void Finished() override { platform::EventSet(finished_); }
 
+  // The input as the rows of this listing hold it: a JSON value or the plain
+  // path. An archive's rows all have the same one, so it is made again only
+  // when the input is another (or memory ran out the last time).
+  const std::string& InputField(const char* input) {
+    if (input == nullptr || inputSjis_.empty() || inputSjis_ != input) {
+      inputSjis_.clear();
+      const std::string utf8 = input != nullptr ? Utf8Path(input) : std::string();
+      inputField_ = options_.json ? JsonInput(utf8) : utf8;
+      if (!utf8.empty()) inputSjis_ = input;
+    }
+    return inputField_;
+  }
+
   // One row of a listing: an output on stdout, a log line as in a conversion.
   void PlanRow(const PlannedOutput& row) {
     try {
-      const std::string input = row.input != nullptr ? Utf8Path(row.input) : std::string();
       if (row.output == nullptr) {
         LogLine(row.message, row.name);
         return;
       }
+      const std::string& input = InputField(row.input);
       if (options_.json) {
-        WriteOut(JsonLine(input, &row, nullptr));
+        JsonLine(input, &row, nullptr, &rowText_);
+        WriteOut(rowText_);
         return;
       }
-      std::string line = Utf8Path(row.output) + "\t" + KindName(row.kind) + "\t" +
-                         (row.size >= 0 ? std::to_string(row.size) : std::string("-")) + "\t" +
-                         input + "\t" + (row.member != nullptr ? Utf8Name(row.member) : "-") +
-                         "\t" + (row.frame >= 0 ? std::to_string(row.frame) : std::string("-"));
-      WriteOut(line + "\n");
+      rowText_.clear();
+      AppendUtf8(&rowText_, row.output, platform::kTextPath);
+      rowText_.append("\t").append(KindName(row.kind)).append("\t");
+      AppendNumber(&rowText_, row.size, "-");
+      rowText_.append("\t").append(input).append("\t");
+      if (row.member != nullptr) {
+        AppendUtf8(&rowText_, row.member, 0);
+      } else {
+        rowText_.append("-");
+      }
+      rowText_.append("\t");
+      AppendNumber(&rowText_, row.frame, "-");
+      rowText_.append("\n");
+      WriteOut(rowText_);
     } catch (...) {
       unreadable_ = true;
     }
@@ -448,7 +500,8 @@
       WriteLogFile(line);
       if (options_.json) {
         // A listing's log lines are rows like its outputs.
-        const std::string object = JsonLine(state_.source, nullptr, &line);
+        std::string object;
+        JsonLine(JsonInput(state_.source), nullptr, &line, &object);
         if (options_.list) {
           WriteOut(object);
           return;
@@ -498,6 +551,9 @@
   bool unreadable_ = false;  // an input could not be read (what --list answers)
   PatternList only_;
   PatternList exclude_;
+  std::string rowText_;     // the listing row being built; its room serves the next one
+  std::string inputSjis_;   // the input inputField_ was made from; empty: none
+  std::string inputField_;  // see InputField
 };
 
 }  // namespace
